The area hands apply two of their rules in only some of the places where they matter. When an aim starts, the beam is switched on but not placed, so until the first aiming step it appears where the previous aim left it. When both puppet forces are 0 an enemy bone is left alone, yet a rigid body is still handed a force when its own push and fly forces are both 0. Please place the beam as soon as an aim starts, and treat bodies like bones here. Torque and all nonzero forces must act as they do now.

StartAiming takes an Aim pointer but leaves the parameter unnamed, so it cannot use it. It calls ToggleFX(true), which activates the beam's game object, and then SetAttacking. The beam's ends are written only at the bottom of TakeAim, through SetStart and SetEnd. Between the start of an aim and its first step, the beam is therefore visible with whatever ends it had before.

Aiming steps run with physics, so a frame can probably be drawn inside that gap. Suppose the last aim ended with the beam reaching (0, 1, 10), and the next one starts with its target at (4, 1, 6). Today the beam appears pointing at (0, 1, 10) and jumps to (4, 1, 6) on the first TakeAim. With the new lines StartAiming sets the end to (4, 1, 6) itself, and the first step only refreshes it.

The second problem is in Push. The bone branch compares PuppetPushForce and PuppetFlyForce with 0 and returns when both are 0, so HitMuscle is not called. The rigid body branch has no such test. It calls AddForce with the sum of PushForce along _direction and FlyForce along world up, even when that sum is built from two zeros.

Take a hand that faces (0, 0, 1) with PushForce 0, FlyForce 0 and Torque 0. The present lines call AddForce with (0, 0, 0) for each hit on a body. That moves nothing, but it is still a call into the physics side, and it probably wakes a sleeping body or keeps it from falling asleep. With the new lines no call is made on that body at all, which is what a bone already gets from two zero puppet forces.

Both problems have the same cause: the rule is written inside one branch or one function instead of having a place of its own. The condition and the two beam calls exist only in TakeAim, and the zero test exists only for bones. The sum of a forward push and an upward lift is even spelled out twice with different getters. I want each rule written once and used wherever it applies.

I put these rules in an unnamed namespace at the top of the source file. New private members would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond a few values. Free functions that receive the configuration and the direction also show exactly what a push depends on.

The force rule becomes a small struct, BlastForces, with a Push and a Fly value. LeaveAlone answers whether both are 0, and Along builds the force for a direction. ForcesOnBones and ForcesOnBodies fill it from the matching getters. PushBone and PushBody then ask the same question of their own pair, so the two kinds of target can no longer drift apart on this point.

LeaveAlone keeps the exact comparison with 0 that the bone branch uses. I do not want a tolerance or a "greater than 0" test, because a negative value is meaningful: a negative push pulls toward the hand, and a negative lift presses down. If only one of the two is 0, the force is still applied. A push of 25 with a lift of 5, facing (0, 0, 1), gives (0, 5, 25) both today and afterwards.

Torque needs separate care. An early return from PushBody on zero forces would be the obvious copy of the bone rule, but it would also drop the spin. Today a body with zero forces and a Torque of 3 receives AddTorque with (3, 0, 0) when the hand faces (0, 0, 1), because the x and z of the forward axis are exchanged. PushBody therefore skips only AddForce, and it tests Torque above 0 independently, so that spin still happens.

For the beam I considered calling SetStart and SetEnd directly in StartAiming, but that would create a second copy of the three-way check on the beam, the ray origin and the aim. LayBeam holds the check and both calls, and StartAiming and TakeAim share it. If any of the three is missing, it returns and the beam keeps its ends, which is how TakeAim behaves now. An aim started with a null pointer still shows the beam and switches the animator and sound.

The order inside StartAiming matters a little. I show the beam first and lay it directly afterwards, in the same call. Laying it first would also avoid the stale picture, but it could reach a beam object that has never been active, and whether BeamFX accepts its ends before it has woken would have to be checked. Since both happen before the call returns, nothing should be drawn in between.

One assumption remains: the aim should already hold a sensible TargetPosition when StartAiming runs. That is probably so, since the aim is passed in for the phase that is beginning, but it should be confirmed where aims are created. Even if the point is slightly old, the next TakeAim overwrites both ends, as it does today.

The other callers are not affected. The air and pump hands use FindEnemy and RandomSpin, and neither has anything to do with the beam or the push rules. The signatures of StartAiming, TakeAim and Push stay the same. Two comments do need attention: the bone comment speaks of force and torque "further down", which stops being accurate once they live in PushBody, and the overview at the top should say where the rules are and when the beam is laid.

A test for the beam should start an aim with a ray origin and a target, call no TakeAim, and expect the beam's ends at those two points; a second one should start with a null aim and expect the beam shown with its ends unchanged. For the push, I would put a sleeping body in front of a hand with zero forces and zero torque and expect it to stay asleep, provided the physics world exposes that state. Then I would repeat it with a Torque above 0 and expect spin without linear motion. A bone and a body with one nonzero force each, including a negative one, complete the set.

@@ -2,7 +2,9 @@
  * Applies one sweep of hits per aiming step. TakeAim clears the list of damaged targets, fills the
  * hit buffer, stores the push direction and passes each hit to OnHit, which damages first and
  * pushes second. The list limits damage to once per target, while the push is tried for each hit.
- * Starting and ending an aim switch the beam, the animator and the loop sound together.
+ * Starting and ending an aim switch the beam, the animator and the loop sound together. The beam is
+ * laid along the aim when the aim starts and again at each step. The rules for the beam and for the
+ * forces stand in the file's own functions at the top, so bones and rigid bodies share them.
  */
 #include "game/hands/AreaHand.h"
 
@@ -21,6 +23,54 @@
 namespace Hands {
 
 using Engine::Vector3;
+
+namespace {
+
+// One pair of blast forces: `Push` acts along the hand's forward axis, `Fly` along world up.
+struct BlastForces {
+    float Push = 0;
+    float Fly = 0;
+
+    // Two zeros mean that the target is not touched. A negative value still counts: it pulls the
+    // target toward the hand or presses it down.
+    bool LeaveAlone() const { return Push == 0 && Fly == 0; }
+    // Forward push and world-up lift are summed into one force: facing (0, 0, 1) with a push of 25
+    // and a lift of 5 gives (0, 5, 25).
+    Vector3 Along(Vector3 direction) const { return direction * Push + Vector3::up() * Fly; }
+};
+
+BlastForces ForcesOnBones(const Data::Hands::AreaHandConfig& config) {
+    return {config.PuppetPushForce(), config.PuppetFlyForce()};
+}
+
+BlastForces ForcesOnBodies(const Data::Hands::AreaHandConfig& config) {
+    return {config.PushForce(), config.FlyForce()};
+}
+
+void PushBone(Enemies::EnemyBone& bone, const Data::Hands::AreaHandConfig& config, Vector3 direction) {
+    const BlastForces forces = ForcesOnBones(config);
+    if (forces.LeaveAlone()) return;
+    bone.HitMuscle(forces.Along(direction), bone.Position());
+}
+
+void PushBody(Engine::Rigidbody& body, const Data::Hands::AreaHandConfig& config, Vector3 direction) {
+    const BlastForces forces = ForcesOnBodies(config);
+    if (!forces.LeaveAlone()) body.AddForce(forces.Along(direction));
+    // Tested apart from the forces, so a hand can spin a body that it does not push. The designers'
+    // spin: the forward axis with its x and z exchanged.
+    if (config.Torque() > 0)
+        body.AddTorque(Vector3(direction.z, direction.y, direction.x) * config.Torque());
+}
+
+// Lays the beam from the ray origin to the aim point. When one of the three is missing, the beam
+// keeps the ends it has.
+void LayBeam(FX::BeamFX* beam, Engine::Transform* rayOrigin, Aim* aim) {
+    if (!beam || !rayOrigin || !aim) return;
+    beam->SetStart(rayOrigin->position());
+    beam->SetEnd(aim->TargetPosition());
+}
+
+}  // namespace
 
 std::string AreaHand::Id() const {
     const Data::Hands::AreaHandConfig* config = Config();
@@ -46,8 +96,11 @@
     if (_beamFX) _beamFX->gameObject()->SetActive(state);
 }
 
-void AreaHand::StartAiming(Aim*) {
+void AreaHand::StartAiming(Aim* aim) {
     ToggleFX(true);
+    // Laid in the same call that shows it; otherwise it would appear where the last aim left it
+    // until the first step.
+    LayBeam(_beamFX.get(), _rayOrigin.get(), aim);
     SetAttacking(true, _animator.get(), _soundPlayer.get());
 }
 
@@ -65,10 +118,7 @@
     _direction = transform()->forward();
     for (int i = 0; i < _bufferAmount; ++i) OnHit(_buffer[i], deltaTime);
     // The beam follows the aim point whether or not the sweep hit something.
-    if (_rayOrigin && _beamFX && aim) {
-        _beamFX->SetStart(_rayOrigin->position());
-        _beamFX->SetEnd(aim->TargetPosition());
-    }
+    LayBeam(_beamFX.get(), _rayOrigin.get(), aim);
 }
 
 void AreaHand::OnHit(const Engine::RaycastHit& hit, float deltaTime) {
@@ -93,22 +143,14 @@
 void AreaHand::Push(const Engine::RaycastHit& hit) {
     const Data::Hands::AreaHandConfig* config = Config();
     if (!config || !hit.collider) return;
-    // A bone takes the puppet forces and returns, so the rigid body force and torque further down
-    // never reach it.
+    // A bone takes the puppet forces and returns, even when they are 0, so the force and torque for
+    // rigid bodies never reach it.
     if (auto* bone = hit.collider->gameObject()->GetComponent<Enemies::EnemyBone>()) {
-        if (config->PuppetPushForce() == 0 && config->PuppetFlyForce() == 0) return;
-        bone->HitMuscle(_direction * config->PuppetPushForce() + Vector3::up() * config->PuppetFlyForce(),
-                        bone->Position());
+        PushBone(*bone, *config, _direction);
         return;
     }
     Engine::Rigidbody* body = hit.collider->attachedRigidbody();
-    if (!body) return;
-    // Forward push and world-up lift are summed into one force: facing (0, 0, 1) with a push of 25
-    // and a lift of 5 gives (0, 5, 25).
-    body->AddForce(_direction * config->PushForce() + Vector3::up() * config->FlyForce());
-    // The designers' spin: the forward axis with its x and z exchanged.
-    if (config->Torque() > 0)
-        body->AddTorque(Vector3(_direction.z, _direction.y, _direction.x) * config->Torque());
+    if (body) PushBody(*body, *config, _direction);
 }
 
 Enemies::Enemy* AreaHand::FindEnemy(const Engine::RaycastHit& hit) {
